The check of the store's layout entry lets some meaningless values through. A layout of "0" or "-1" counts as known, although layouts start at 1, and the store is then used as usual. An empty or non-numeric entry is refused, but the message states flatly that a newer version wrote the file, which misleads anyone trying to repair it.

Refuse such values as well, with a message that says the entry is not a layout number. Also reject writes that would store such an entry, because the next start would refuse the whole store. Genuine higher layouts keep today's message.

The layout check in requireUsable reads the storeLayout entry once and turns it into an int, with 1 standing in when the entry is absent. It then refuses the store if the text is not a number or if the number is greater than storage_key::storeLayoutVersion, which is 1 in this build. There is no lower bound. A value below 1 parses cleanly, is not greater than 1, and therefore passes as a layout this build knows.

The comment beside the condition says that a layout that is no number is none this build knows either. The same argument holds for zero and for negative numbers. Stores from before the entry was kept count as layout 1, so no smaller layout has a meaning. An entry of "0" tells me only that something wrote the entry wrongly, and then I should not trust the names and forms of the other entries.

The second weakness is the message. Every refusal uses one sentence, which says the file was written by a newer version of the app. For "2" that is right. For "abc" it is a guess stated as a fact, and for an empty entry the text contains "(store layout ; this version knows up to 1)", where the reader cannot even see that the value is empty. Someone who has to repair the file should learn that the entry itself is malformed.

I separate judging the text from wording the refusal. A file-local judgeLayout gives Known, Newer or Meaningless, and layoutRefusal turns that verdict into either no refusal or the fitting sentence. Adding `layout < 1` to the existing condition would be shorter, but "0" would then be reported as coming from a newer version that goes beyond layout 1, which makes no sense. The write side needs the same judgement too, and a condition buried inside requireUsable could not be shared with it.

Take "0" as an example. Today toInt succeeds, `layout > storage_key::storeLayoutVersion` compares 0 with 1 and is false, m_newerLayout stays empty and the store is used. With the new lines, toInt still succeeds but 0 is below firstStoreLayout, so the verdict is Meaningless. The refusal says that the file may have been written by a newer version of the app and that its store layout "0" is not a layout number. For "2", both the present and the new lines give "(store layout 2; this version knows up to 1)" after the same opening words.

Very large numbers need care. "99999999999" does not fit an int, so toInt reports failure just as it does for "abc". Today both get the newer-version message, which happens to suit the large number. If I treated every failed conversion as meaningless, I would make that case worse. So text that consists of digits alone and does not fit an int counts as Newer. The empty string is excluded explicitly, because std::all_of is true for an empty range. A large negative number contains a minus sign and therefore ends up as Meaningless, which is correct.

A meaningless layout is still reported as NewerLayoutException. Text that is not a number already gets that type, and callers may well depend on it to leave the file alone. The new sentence therefore says "may have been written by a newer version" rather than ruling that out, since a later build could conceivably write the entry in another form. An absent entry needs no judgement at all: m_newerLayout stays empty and the store is usable, as it is with the default of 1 today.

Once reading refuses these values, writing must not create them. At present write and writeAll pass any text for storeLayout on to the plugin. The process carries on, because its layout verdict is already remembered, and the next start refuses every entry in the store. requireLayoutNumber throws a StorageException for such a change before anything is saved. In writeAll it goes through the whole list before the previous values are read, so one bad layout entry stops the list as a unit, which fits its all-or-nothing promise. Deleting the entry remains allowed.

I do not refuse writing a higher number. It is a well-formed value with a clear meaning, and turning it away would be a separate decision about who may raise the layout. Undo is not affected either. The account code hands the values it got back to writeAll, and a layout among them comes from a store that has passed the check, so it is normally absent or a known number. Such values pass requireLayoutNumber.

Tests should seed the entry through the plugin directly and open a fresh store for each value, because the verdict is remembered per instance. "0", "-1", "abc" and the empty string should make readChecked throw NewerLayoutException with the new wording, while "2" and "99999999999" should give the newer-version sentence. "1" and an absent entry should leave the store usable. On the write side, a writeAll that pairs an ordinary key with a storeLayout of "abc" should throw and leave the ordinary key as it was.

@@ -10,12 +10,61 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
+
 namespace qv {
 
 QString storageSecret() {
     return QString::fromLatin1(
         QCryptographicHash::hash(QByteArray(build::storagePassphrase), QCryptographicHash::Md5).toHex());
 }
+
+namespace {
+
+// Layouts are counted from this one.
+constexpr int firstStoreLayout = 1;
+
+enum class LayoutVerdict { Known, Newer, Meaningless };
+
+// What the text of a storeLayout entry means to this build.
+LayoutVerdict judgeLayout(const QString &text) {
+    bool fits = false;
+    const int layout = text.toInt(&fits);
+    if (fits) {
+        if (layout < firstStoreLayout)
+            return LayoutVerdict::Meaningless;
+        return layout > storage_key::storeLayoutVersion ? LayoutVerdict::Newer : LayoutVerdict::Known;
+    }
+    // Digits alone that do not fit an int are still a layout higher than any this build knows.
+    const bool digits = !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return digits ? LayoutVerdict::Newer : LayoutVerdict::Meaningless;
+}
+
+// Why a store with this layout entry is refused; nullopt when this build knows the layout.
+std::optional<std::string> layoutRefusal(const QString &text, const QString &filePath) {
+    const LayoutVerdict verdict = judgeLayout(text);
+    if (verdict == LayoutVerdict::Known)
+        return std::nullopt;
+    const std::string file = "the storage file " + filePath.toStdString();
+    const std::string known =
+        "this version knows up to " + std::to_string(storage_key::storeLayoutVersion);
+    if (verdict == LayoutVerdict::Newer)
+        return file + " was written by a newer version of the app (store layout " +
+               text.toStdString() + "; " + known + ")";
+    return file + " may have been written by a newer version of the app: its store layout \"" +
+           text.toStdString() + "\" is not a layout number (" + known + ")";
+}
+
+// Throws for a change that would store a meaningless layout: the next start would refuse the
+// whole store because of it.
+void requireLayoutNumber(const QString &key, const std::optional<QString> &value) {
+    if (key == storage_key::storeLayout && value && judgeLayout(*value) == LayoutVerdict::Meaningless)
+        throw StorageException("\"" + value->toStdString() + "\" is not a store layout number");
+}
+
+} // namespace
 
 SecureKeyValueStorage &SecureKeyValueStorage::instance() {
     static SecureKeyValueStorage storage([] {
@@ -39,14 +88,9 @@
         throw StorageException(reason->toStdString());
     if (!m_layoutKnown) {
         const std::optional<QString> stored = co_await m_plugin->read(storage_key::storeLayout);
-        bool number = true;
-        const int layout = stored ? stored->toInt(&number) : 1;
-        // A layout that is no number is none this build knows either.
-        if (!number || layout > storage_key::storeLayoutVersion)
-            m_newerLayout = "the storage file " + m_plugin->filePath().toStdString() +
-                            " was written by a newer version of the app (store layout " +
-                            stored->toStdString() + "; this version knows up to " +
-                            std::to_string(storage_key::storeLayoutVersion) + ")";
+        // A store without the entry has the first layout, which every build knows.
+        if (stored)
+            m_newerLayout = layoutRefusal(*stored, m_plugin->filePath());
         m_layoutKnown = true;
     }
     if (m_newerLayout)
@@ -70,6 +114,7 @@
 
 QCoro::Task<void> SecureKeyValueStorage::write(QString key, std::optional<QString> value) {
     co_await requireUsable();
+    requireLayoutNumber(key, value);
     if (value)
         co_await m_plugin->write(std::move(key), std::move(*value));
     else
@@ -78,6 +123,9 @@
 
 QCoro::Task<SecureKeyValueStorage::Changes> SecureKeyValueStorage::writeAll(Changes changes) {
     co_await requireUsable();
+    // Before anything is saved: a meaningless layout refuses the whole list.
+    for (const auto &change : changes)
+        requireLayoutNumber(change.first, change.second);
     // Read from the plugin itself: a store that cannot be read must fail here, not pass for one
     // whose keys are all absent, or an undo would delete them.
     Changes previous;
